The expression tests leave much of what a condition can contain unchecked. The random trees name just two control registers, SP and IPOffset, each in a single spelling. Their memory reads always land on an aligned word inside memory, so odd, negative and out-of-range addresses are not tried. Values where 64-bit arithmetic turns, such as the most negative number divided by -1, appear only by luck. Please cover all the control registers in mixed letter case, the full address rule for memory, and these arithmetic edges, including some fixed texts with known results. A breakpoint that silently evaluates wrongly is hard to notice.

The generator builds a text and its expected value together, so its checks are only as wide as the operands it can draw. Looking at the operands, I find three narrow spots: the control registers, the memory addresses and the constants. The parser could be wrong in any of these areas and the random test would probably still pass.

The control registers are the simplest case. A leaf is either a general register, the literal text "SP", a constant, or the literal text "ipoffset". The CPU has eleven control registers, and the expression syntax accepts them by name in any letter case. A parser that mapped DataSegment to DataOffset's value would go unnoticed, and so would one that rejected "Sp".

I add a table that pairs each name with the TCCPUBase member it must read. The CPU already has an index table of names and a ControlRegister function, and I could loop over those instead. However, the parser probably resolves names through the same table, so a swapped index would then appear on both sides and cancel out. Member pointers written next to the names give an independent answer. A static_assert compares the table's length with roz::ControlRegisterCount, so a new control register cannot be forgotten here.

The values must also differ, or a mixed-up register would not show. The present setup gives values only to SP and IPOffset, and a fresh CPU leaves most of the others at 0. I walk the table and assign values that start at 0x130 and grow by 0x1A8. DataOffset therefore holds 304, DataSegment 728 and IPOffset 1152, and no two control registers agree.

For the letter case, each letter of the name is drawn upper or lower at random. "IPOffset" may come out as "ipOFfSeT", where the present code always prints "ipoffset". This needs the header cctype for std::toupper and std::tolower, and the character goes through unsigned char first, as those functions require.

Memory is the more interesting gap. The present code masks every address with 0x1FF8, both in the text and in the expected value. An address of 0x2345 becomes 0x340, and an address of -8 becomes 0x1FF8, which is an ordinary cell. The mask makes the read safe to predict, but it also removes every address at which the memory's word rule does something special.

That rule has several parts. A negative address reads 0. A non-negative address selects a byte index from its low 32 bits. A word that does not lie wholly inside the buffer reads as 0, and alignment is not required. I keep the aligned mask for half of the memory reads. A quarter use the mask 0x3fff, which keeps every byte offset and reaches past the 10000 bytes of memory. The last quarter use the address as it stands. With the wider mask, 0x2345 stays 0x2345, an odd address inside memory. Without a mask, -8 stays -8 and the expected value is 0.

The expected value should not come from Memory.ReadWord any more. Evaluate probably calls the same function, so comparing the two says little about unusual addresses. I write the rule out in a small helper that checks the sign, takes the low 32 bits, checks the end of memory and assembles eight bytes from PeekByte, with the highest byte first. PeekWord would be shorter, but it treats single bytes outside memory as 0 instead of the whole word, so it would give a wrong expectation near the end.

The memory fill has to follow. It stops at 0x2000 today, and its comment says that these cells are exactly the ones the memory leaf can address, which stops being true. I extend the loop to Memory.Size(). The size is a multiple of 8, so the last write starts at 9992. WriteCell stores the first word there and skips the second, which would fall outside the buffer.

The constants are the third gap. Half are below 100 and half are random 64-bit numbers, so values such as 0x8000000000000000 or 0xffffffffffffffff are practically never drawn directly. The table of operators takes care to define division by -1 as a negation, yet the case that needs this care is left to chance. I let one leaf in four be a constant from a short list: 0, 1, 63, 64, the largest and smallest signed values, and all bits set. These share the decimal or hexadecimal printing with the other constants, so I move that printing into one helper.

Even then, the random test proves only that two evaluators agree, and it depends on the draw. A reader also wants to see specific promises stated plainly. I therefore add a test with short texts and literal results. It pins grouping, for example "2 & 2 == 2", which must be 0 because the comparison binds tighter; the other grouping would give 1. It also pins signed behaviour, such as "-7 / 2" being -3 and "-7 >> 1" being -4.

The same table pins the arithmetic edges. "0x8000000000000000 / -1" must give INT64_MIN, "1 << 64" must give 1 because only the low six bits of the count are used, and "5 / 0" must give 0. For memory, the word at 9992 is all ones, so "[9992]" is -1 and "[9993]" is 0. A reader that padded the missing byte with 0 would return a large positive number for the second text. "[0x100000100]" must read the same word as "[0x100]".

The fixed memory rows depend on the default memory size, so the test first asserts that it is 10000. If the default ever changes, that assertion explains the failure better than a wrong value at 9993 would. The byte at 0x108 is set to 9, which makes the unaligned read at 0x101 come out as 0x0911223344556677 and shows that the read crosses into the next word.

One consequence is that a given seed now produces a different expression from before, because the generator draws more numbers in some places. The seeds are only loop indexes and each one still builds its own generator, so I see no harm in that. The opening comment describes the tests as working in two ways, and it has to mention the table of known values as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the debugger's expression parser in two ways. Random expression trees are printed with
- * minimal parentheses and their expected values are computed directly from a fixed CPU state, and
+ * Checks the debugger's expression parser in three ways. Random expression trees are printed with
+ * minimal parentheses and their expected values are computed directly from a fixed CPU state, a
+ * table of short texts pins known values at the edges of grouping, arithmetic and memory, and
  * table rows of malformed text check the reported column and message. TGenerator walks the tree
  * once, building the text and the value together, so each seed yields one reproducible pair.
  */
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -39,7 +41,22 @@
     {"/", 10, [](S a, S b) { return b == 0 ? 0 : b == -1 ? S(0 - U(a)) : a / b; }},
     {"%", 10, [](S a, S b) { return b == 0 || b == -1 ? 0 : a % b; }},
 };
+// Each control register's name and the member it must read. Written out here instead of taken from
+// the CPU's index table, so a swapped index shows as a wrong value.
+struct TControl {
+    const char* Name;
+    S TCCPUBase::*Member;
+};
+const TControl Controls[] = {
+    {"DataOffset", &TCCPUBase::DataOffset},       {"DataSegment", &TCCPUBase::DataSegment},
+    {"IPOffset", &TCCPUBase::IPOffset},           {"IPOffsetBegin", &TCCPUBase::IPOffsetBegin},
+    {"IPSegment", &TCCPUBase::IPSegment},         {"IPSegmentBegin", &TCCPUBase::IPSegmentBegin},
+    {"PSW", &TCCPUBase::PSW},                     {"SP", &TCCPUBase::SP},
+    {"StackOffsetBegin", &TCCPUBase::StackOffsetBegin},
+    {"StackSegment", &TCCPUBase::StackSegment},   {"Version", &TCCPUBase::Version},
+};
 // clang-format on
+static_assert(std::size(Controls) == roz::ControlRegisterCount, "a control register is missing");
 
 struct TGenerated {
     std::string Text;
@@ -72,10 +89,15 @@
         }
         if (pick == 5) {
             TGenerated address = Make(depth - 1);
-            // The mask keeps the address within 0 to 0x1FF8 and on a multiple of 8 (0x2345 becomes
-            // 0x340). The text repeats the mask, so the parser reads the same cell.
-            const int64_t a = address.Value & 0x1FF8;
-            return {"[(" + address.Text + ") & 0x1ff8]", 100, S(FCpu.Memory.ReadWord(a))};
+            // The text repeats the mask, so the parser reads the same address.
+            switch (FRandom() % 4) {
+            case 0: // as it stands: often negative or far outside memory
+                return {"[" + address.Text + "]", 100, WordAt(address.Value)};
+            case 1: // any byte offset, some of them past the end of memory
+                return {"[(" + address.Text + ") & 0x3fff]", 100, WordAt(address.Value & 0x3FFF)};
+            default: // an aligned word inside memory (0x2345 becomes 0x340)
+                return {"[(" + address.Text + ") & 0x1ff8]", 100, WordAt(address.Value & 0x1FF8)};
+            }
         }
         const TBinaryOp& op = Binaries[FRandom() % std::size(Binaries)];
         // With equal precedence, a - b - c stays bare as (a - b) - c, but a right operand of a -
@@ -87,6 +109,31 @@
     }
 
   private:
+    // The memory's word rule, built from single bytes rather than read through ReadWord: 0 for a
+    // negative address or a word not wholly inside memory, else the low 32 bits select the byte.
+    S WordAt(S address) const {
+        if (address < 0) return 0;
+        const S index = address & 0xFFFFFFFF;
+        if (index + 8 > FCpu.Memory.Size()) return 0;
+        U word = 0;
+        for (int k = 7; k >= 0; --k)
+            word = word << 8 | FCpu.Memory.PeekByte(index + k);
+        return S(word);
+    }
+    // Names are case-insensitive, so each letter takes a random case.
+    std::string AnyCase(std::string name) {
+        for (char& ch : name) {
+            const auto letter = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(FRandom() % 2 ? std::toupper(letter) : std::tolower(letter));
+        }
+        return name;
+    }
+    // S(v) makes constants from 2^63 up negative, as the parser's 64-bit reading should.
+    TGenerated Constant(U v) {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(v));
+        return {FRandom() % 2 ? hex : std::to_string(v), 100, S(v)};
+    }
     // Parentheses are added only when the inner operator binds looser than least, and the wrapped
     // result counts as a primary.
     TGenerated Wrap(TGenerated inner, int least) {
@@ -101,18 +148,18 @@
             const int r = static_cast<int>(FRandom() % 16);
             return {(FRandom() % 2 ? "R" : "r") + std::to_string(r), 100, FCpu.R[r]};
         }
-        case 1:
-            return {"SP", 100, FCpu.SP};
-        case 2: {
-            // Half the constants are small and half span 64 bits; S(v) makes the large ones
-            // negative, as the parser's 64-bit reading should.
-            const U v = FRandom() % 2 ? FRandom() % 100 : FRandom() | U(FRandom()) << 32;
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(v));
-            return {FRandom() % 2 ? hex : std::to_string(v), 100, S(v)};
-        }
-        default:
-            return {"ipoffset", 100, FCpu.IPOffset};
+        case 1: {
+            // Where shift counts, signs and wrapping turn; a random constant hardly ever hits these.
+            const U edges[] = {0, 1, 63, 64, U(INT64_MAX), U(INT64_MIN), UINT64_MAX};
+            return Constant(edges[FRandom() % std::size(edges)]);
+        }
+        case 2:
+            // Half of these constants are small and half span 64 bits.
+            return Constant(FRandom() % 2 ? FRandom() % 100 : FRandom() | U(FRandom()) << 32);
+        default: {
+            const TControl& control = Controls[FRandom() % std::size(Controls)];
+            return {AnyCase(control.Name), 100, FCpu.*control.Member};
+        }
         }
     }
 
@@ -126,11 +173,15 @@
     // Most registers fall in -8 to 31, but one in seven holds a full 64-bit value shifted by -8.
     for (int64_t& r : cpu.R)
         r = static_cast<int64_t>(random() % 7 == 0 ? random() : random() % 40) - 8;
-    cpu.SP = 4096;
-    cpu.IPOffset = 0x130;
-    // These writes cover every 8-aligned cell from 0 to 0x1FF8, which is exactly the set the
-    // memory leaf can address.
-    for (int64_t a = 0; a < 0x2000; a += 8)
+    // Each control register holds a value of its own, so reading the wrong one shows.
+    int64_t next = 0x130;
+    for (const TControl& control : Controls) {
+        cpu.*control.Member = next;
+        next += 0x1A8;
+    }
+    // These writes cover every word of memory; the last cell's second word falls outside and is
+    // dropped.
+    for (int64_t a = 0; a < cpu.Memory.Size(); a += 8)
         cpu.Memory.WriteCell(a, {random() % 3 ? random() % 50 : random(), 0});
     // Each seed builds its own generator with depth seed % 6, so a failing seed reproduces alone.
     for (uint32_t seed = 0; seed < 3000; ++seed) {
@@ -140,6 +191,53 @@
         const auto parsed = TDebugExpression::Parse(expected.Text, error);
         ASSERT_TRUE(parsed) << expected.Text << "\ncolumn " << error.Column << ": " << error.Message;
         ASSERT_EQ(parsed->Evaluate(cpu), expected.Value) << expected.Text;
+    }
+}
+
+TEST(Expression, FixedTextsHaveKnownValues) {
+    TCCPUBase cpu;
+    ASSERT_EQ(cpu.Memory.Size(), 10000); // the rows name the last word, at 9992
+    cpu.Memory.WriteCell(0x100, {0x1122334455667788, 9});
+    cpu.Memory.WriteCell(0x200, {0x100, 0});
+    cpu.Memory.WriteCell(9992, {UINT64_MAX, 0});
+    struct TRow {
+        const char* Text;
+        int64_t Value;
+    };
+    const TRow rows[] = {
+        // Grouping: each of these has another value when grouped the other way.
+        {"7 - 2 - 1", 4},
+        {"1 << 2 + 3", 32},
+        {"2 & 2 == 2", 0},
+        {"4 | 1 ^ 1 & 0", 5},
+        {"1 || 0 && 0", 1},
+        // Signed values: division truncates, >> is arithmetic.
+        {"-7 / 2", -3},
+        {"-7 % 3", -1},
+        {"-7 >> 1", -4},
+        {"0xffffffffffffffff < 0", 1},
+        // Division by 0, wrapping, and shift counts taken from the low 6 bits.
+        {"5 / 0", 0},
+        {"5 % 0", 0},
+        {"0x8000000000000000 / -1", INT64_MIN},
+        {"0x8000000000000000 % -1", 0},
+        {"0x7fffffffffffffff + 1", INT64_MIN},
+        {"1 << 64", 1},
+        {"1 << -1", INT64_MIN},
+        // Memory: unaligned, nested, at the end, negative, and above 32 bits.
+        {"[0x100]", 0x1122334455667788},
+        {"[0x101]", 0x0911223344556677},
+        {"[[0x200]]", 0x1122334455667788},
+        {"[9992]", -1},
+        {"[9993]", 0},
+        {"[-8]", 0},
+        {"[0x100000100]", 0x1122334455667788},
+    };
+    for (const TRow& row : rows) {
+        TDebugExpression::TError error;
+        const auto parsed = TDebugExpression::Parse(row.Text, error);
+        ASSERT_TRUE(parsed) << row.Text << "\ncolumn " << error.Column << ": " << error.Message;
+        EXPECT_EQ(parsed->Evaluate(cpu), row.Value) << row.Text;
     }
 }
 
